The code that parses the arguments of a synthetic uevent is hard to follow and easy to break. kobject_action_type and kobject_action_args both strip the trailing newline or NUL, starting from different lengths. The argument parser works with a pointer to the last character, and action_arg_word_end has three kinds of result that its caller must tell apart. Please rewrite this part so that the line ending is dropped in one place, the argument text has one plain notion of its end, and a KEY=VALUE pair is parsed as a unit. Accepted texts, resulting variables and error codes must stay the same.

The text a user writes to request an event has the form of an action word, then optionally a UUID, then optionally KEY=VALUE pairs. The present code parses it correctly as far as I can tell, so this is not a bug fix. The trouble is how much a reader has to keep in mind to confirm that. Three conventions overlap in a short stretch of code, and the next person who extends the argument syntax has to respect all of them.

The first convention is the line ending. kobject_action_type drops one trailing newline or NUL from its own copy of count, and since count is passed by value, kobject_synth_uevent still holds the untrimmed length. It therefore passes an untrimmed remainder to kobject_action_args, which drops the same byte again. A comment at the call has to explain that 41 bytes lead to 37 being passed on and that the callee strips the newline itself.

The second convention is the end of the text. kobject_action_args sets buf_end to buf + count - 1, the last character itself, so the loop test is next <= buf_end and the checks for missing text are comparisons with >. Most C code uses a pointer one past the end, and a reader who assumes that here is off by one in every comparison.

The third convention is the result of action_arg_word_end. It returns nullptr for an empty word or a bad character, the position of the delimiter when it finds one, and buf_end + 1 when the text ends first. The key scan has to reject two of these results, while the value scan rejects only nullptr, because the end of the text is a legal end for a value. The check after the key scan, with !next, next > buf_end and *next != '=', exists only to separate those cases.

On top of that, the loop uses buf both as the start of the text and as the start of the current word, so its meaning changes twice per round. The key start and key length are carried in separate variables until the value has been scanned. None of this is wrong, but it takes a careful reading to see that no read goes past the last character.

I want to replace this with a small set of steps that all work on a position and an end one past the last character. uevent_take_char moves over one expected character if it comes next, and uevent_take_word moves over a run of letters and digits and returns its length, with 0 meaning that there was no word. Both stop at end by themselves, so their callers have no bounds to check before calling them. uevent_take_pair then reads like the syntax it accepts: a space, a key, an equals sign, a value.

I considered keeping action_arg_word_end and only changing buf_end to an exclusive end. That would remove one convention but leave the three-way result, which is the harder one to use correctly. I also considered a small struct holding the position and the end. For three short helpers, a pointer to the position plus an end argument is enough, and it adds no new type to learn.

One detail needs care. The old scanner refuses a value as soon as it meets a character that is neither a letter, a digit nor the space, and this happens before add_uevent_var is called. If uevent_take_pair simply stopped after the run of letters and digits, " A=1!" would first add SYNTH_ARG_A=1 and fail only in the next round. The final result would still be -EINVAL, but add_uevent_var would be called for a malformed pair, and it warns when the record is full. So uevent_take_pair checks that the value is followed by the end or by a space before it adds anything.

Take "add ", a 36-character UUID, " A=1" and a newline, which is 45 bytes. Today kobject_action_args receives 41 bytes, trims them to 40 and sets buf_end to offset 39 of the argument text, which is the character 1. The value scan returns offset 40, one past buf_end, and the loop ends. With the new code kobject_synth_uevent reduces 45 to 44, 40 bytes are passed on, and end is offset 40. The position starts at 36, moves to 37 after the space, 38 after the key, 39 after the equals sign and 40 after the value, where it equals end. Both ways the variable is SYNTH_ARG_A=1.

Now put " A=1!" after the UUID instead. Today action_arg_word_end reaches the exclamation mark and returns nullptr, so r keeps its preset -EINVAL. With the new code the value length is 1 and the position stops at offset 40, while end is 41 and the character there is not a space, so uevent_take_pair returns false and the same -EINVAL results. A text ending in " A=" fails because the value length is 0, and one ending in " A" fails because no equals sign comes next. Two spaces in a row give a key length of 0, which is refused as well.

Moving the line-ending check to kobject_synth_uevent is safe because both old checks look at the same byte. The arguments run to the end of the text, so the last byte of the remainder is the last byte of the whole. For "add " followed by a newline, the argument part is one newline today and is trimmed to nothing, which gives -EINVAL. With the new code it is empty from the start, and the !count check that stays in kobject_action_args gives the same answer. Exactly one byte is still dropped, so a second newline remains part of the text.

The error handling keeps its shape. r is still preset to -EINVAL, so a pair that does not fit in the record is reported that way, as it is now, and uevent_take_pair returns false for that case as well as for malformed text. The bus, driver and device code passes its buffer and count straight to kobject_synth_uevent. Since count is a by-value parameter, shortening it there does not reach those callers.

Three comments need attention. The overview at the top should say that kobject_synth_uevent drops the line ending before splitting the text. The worked example at the kobject_action_args call has to show 36 bytes passed on instead of 37, with no remark about the callee stripping the newline. The remark about <= tests in the loop comment loses its meaning together with buf_end.

A host test already calls kobject_synth_uevent with texts and expected results, and its expectations should hold unchanged. The cases worth pinning down are the boundaries: the same request with a newline, with a NUL and with neither; a bare UUID; a trailing space after the UUID; a key without an equals sign; an empty value; a bad character right after a valid value; and two pairs in a row, to show that the position lands on the space between them.

@@ -12,8 +12,9 @@
 #include <ovrel/errno.h>
 
 // Builds the environment of a kobject event and numbers it, for kernel callers as well as for text
-// written by user space. Text enters through kobject_synth_uevent, which splits it into an action
-// word and optional arguments and then joins the other requests in kobject_uevent_env. Variables
+// written by user space. Text enters through kobject_synth_uevent, which drops a trailing newline
+// or NUL, splits the rest into an action word and optional arguments and then joins the other
+// requests in kobject_uevent_env. Variables
 // are collected in a heap-allocated kobj_uevent_env by add_uevent_var, which packs the strings end
 // to end in one buffer and keeps a pointer to each. The shared counter uevent_seqnum advances
 // under uevent_sock_mutex, and the broadcast step runs under the same lock.
@@ -50,8 +51,6 @@
 static int kobject_action_type(const char *buf, size_t count, enum kobject_action *type,
                                const char **args)
 {
-    if (count && (buf[count - 1] == '\n' || buf[count - 1] == '\0'))
-        count--;
     if (!count)
         return -EINVAL;
 
@@ -79,25 +78,51 @@
     return -EINVAL;
 }
 
-// Returns the position of the delimiter, or buf_end + 1 when the text ends first, so callers must
-// compare with buf_end before reading there. An empty word, or a character that is neither letter
-// nor digit, gives nullptr.
-static const char *action_arg_word_end(const char *buf, const char *buf_end, char delim)
-{
-    const char *next = buf;
-    while (next <= buf_end && *next != delim)
-        if (!uevent_isalnum(*next++))
-            return nullptr;
-    if (next == buf)
-        return nullptr;
-    return next;
+// The uevent_take_ functions parse the text from *pos up to, not including, end. They move *pos
+// over what they accept and never past end.
+
+// Steps over c; false when something else or the end comes next.
+static bool uevent_take_char(const char **pos, const char *end, char c)
+{
+    if (*pos == end || **pos != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Steps over a run of letters and digits and returns its length, 0 when there is none.
+static int uevent_take_word(const char **pos, const char *end)
+{
+    const char *start = *pos;
+    while (*pos != end && uevent_isalnum(**pos))
+        ++*pos;
+    return (int)(*pos - start);
+}
+
+// Steps over one " KEY=VALUE" and adds it to env as SYNTH_ARG_KEY=VALUE; false when the text is
+// malformed or the variable does not fit.
+static bool uevent_take_pair(const char **pos, const char *end, kobj_uevent_env *env)
+{
+    if (!uevent_take_char(pos, end, ' '))
+        return false;
+
+    const char *key = *pos;
+    int key_len = uevent_take_word(pos, end);
+    if (!key_len || !uevent_take_char(pos, end, '='))
+        return false;
+
+    const char *value = *pos;
+    int value_len = uevent_take_word(pos, end);
+    // The value must reach the next pair or the end: "A=1!" is refused, not added as A=1.
+    if (!value_len || (*pos != end && **pos != ' '))
+        return false;
+
+    return !add_uevent_var(env, "SYNTH_ARG_%.*s=%.*s", key_len, key, value_len, value);
 }
 
 // Parses "UUID [KEY=VALUE]..." into env; -EINVAL for malformed text.
 static int kobject_action_args(const char *buf, size_t count, kobj_uevent_env **ret_env)
 {
-    if (count && (buf[count - 1] == '\n' || buf[count - 1] == '\0'))
-        count--;
     if (!count)
         return -EINVAL;
 
@@ -107,8 +132,7 @@
     if (!env)
         return -ENOMEM;
 
-    const char *next, *buf_end, *key;
-    int key_len;
+    const char *pos, *end;
     // Preset for the goto exits, so a variable that does not fit is reported as -EINVAL too.
     int r = -EINVAL;
 
@@ -119,39 +143,14 @@
 
     // the rest are custom environment variables in KEY=VALUE format with
     // ' ' delimiter between each KEY=VALUE pair
-    next = buf + UUID_STRING_LEN;
-    buf_end = buf + count - 1;
+    pos = buf + UUID_STRING_LEN;
+    end = buf + count;
 
     // With " A=1 B=2" left after the UUID, the loop adds SYNTH_ARG_A=1 and SYNTH_ARG_B=2. Each
-    // round starts on the space before a pair; buf_end is the last character itself, hence the <=
-    // tests.
-    while (next <= buf_end) {
-        if (*next != ' ')
+    // round starts on the space before a pair.
+    while (pos != end)
+        if (!uevent_take_pair(&pos, end, env))
             goto out;
-
-        // skip the ' ', key must follow
-        key = ++next;
-        if (key > buf_end)
-            goto out;
-
-        buf = next;
-        next = action_arg_word_end(buf, buf_end, '=');
-        if (!next || next > buf_end || *next != '=')
-            goto out;
-        key_len = (int)(next - buf);
-
-        // skip the '=', value must follow
-        if (++next > buf_end)
-            goto out;
-
-        buf = next;
-        next = action_arg_word_end(buf, buf_end, ' ');
-        if (!next)
-            goto out;
-
-        if (add_uevent_var(env, "SYNTH_ARG_%.*s=%.*s", key_len, key, (int)(next - buf), buf))
-            goto out;
-    }
 
     r = 0;
 // env passes to the caller only on success; otherwise it is freed here and ret_env stays
@@ -175,6 +174,10 @@
     char *no_uuid_envp[] = {(char *)"SYNTH_UUID=0", nullptr};
     int r;
 
+    // One line ending is not part of the text: "add\n" asks for the same event as "add".
+    if (count && (buf[count - 1] == '\n' || buf[count - 1] == '\0'))
+        count--;
+
     r = kobject_action_type(buf, count, &action, &action_args);
     if (r) {
         msg = "unknown uevent action string";
@@ -186,8 +189,8 @@
         goto out;
     }
 
-    // The length is what remains of the untrimmed count: "add ", a 36-character UUID and a newline
-    // make 41 bytes, of which 37 are passed on. kobject_action_args strips the newline itself.
+    // The length is what remains after the action word and its space: "add ", a 36-character UUID
+    // and a newline make 41 bytes, 40 without the newline, of which 36 are passed on.
     r = kobject_action_args(action_args, count - (action_args - buf), &env);
     if (r == -EINVAL) {
         msg = "incorrect uevent action arguments";
